The tests for the new-version notice barely check what the user sees of its three answers. A click is simulated by calling the handler with the button, so a mislabelled, hidden, cut-off or overlapped button would pass. When a later version is offered after a skipped one, the test accepts any notice, even one that names the skipped version.

Please have the tests pin the wording and placement of the three answers, with a change log, without one and for an offer without a version. They should also check that the notice names the version on offer after a skip.

The notice is the one piece of user interface that these tests bring up, yet they treat its answers mostly as handles. A test finds `skipVersionButton` or `yesButton` by its registered name, casts it to `juce::Button` and passes it to `buttonClicked`. That proves what each answer does, but not that a user could read or reach it.

The cause is that the click is simulated below the level of the screen. `buttonClicked` receives a pointer, so it works the same for a button that is invisible, lies outside the notice or sits under another button. The one position checked among the lines concerned is that `yesButton` has a Y of 100 when there is no change log. The other two answers have no such check beside it.

A concrete case shows the gap. Suppose the skip button read "Skip" instead of "Skip this version", or were placed at Y 130 with a height of 30. Its bottom would then be 160, in a notice that is 150 high. Under the present lines the test still passes, because the name lookup succeeds and the handler stores its answer. With the new checks, the first case fails on the text and the second fails on both the row and the containment in the notice.

The expected words come from the component's own declaration, which describes the three answers as "Yes", "Not now" and "Skip this version". I compare them exactly with `getButtonText`, since the wording is the thing to hold. A change of wording should therefore be a deliberate one that also touches the test.

For the placement I prefer relations to coordinates. The helper requires that each button is visible, shares the Y of `yesButton`, lies inside the notice's local bounds and overlaps none of the buttons before it. Exact X positions and widths would pin numbers that no line here states, and they would break on any harmless adjustment of spacing. The existing check for 100 stays as it is, and together with the shared row it now fixes the Y of the other two buttons for the small notice as well.

A shared helper in the fixture, `expectAnswerButtons`, suits this better than repeated checks, because the same three buttons have to hold in three states: with a change log, without one and with an empty version. It puts the button's name into a `SCOPED_TRACE`, so a failure says which answer is wrong. Its `ASSERT_NE` leaves only the helper when a button is missing, and the calling test goes on, which is how gtest treats a fatal failure in a function that is called. The overlaps are collected in a `juce::RectangleList<int>`, whose intersection test does not count buttons that merely touch at an edge.

The notice with a change log needs one more relation. The small notice has its buttons at 100, so in the large one the editor probably takes the space above them and pushes them down. I therefore check that `changes` lies inside the notice and that its bottom is no lower than the top of `yesButton`. I do not assert a Y for the buttons in that state, because I would only be deriving it from the difference in height.

The later offer is the second gap. After version 1.1.0 has been skipped, the stub offers 1.2.0 and the test only asks that `shownNotice()` is not null. A notice that still said "(1.1.0)" would satisfy that. The new check keeps the demand for a notice, now as an `ASSERT_NE` because the pointer is used afterwards, and then requires "(1.2.0)" in the label's text. The first notice in that test gets the matching check for "(1.1.0)", along with the closing question, so both ends of the sequence are covered. I look only for these parts, as another check already holds the full sentence for an offer without a version.

The small helper `offerText` reads the label and returns an empty string when there is none, so a missing label fails the check with its text printed instead of crashing the test. For the offer with the empty version I add the height of 150, since that reply carries no change log address either, and the same check of the buttons. This matters because the text is shorter there, and the answers should not depend on the length of the sentence above them.

The notice itself does not change, nor do the stub's replies, the stored answers or the order of the clicks. Every present check keeps its force. The new expectations rest on the component's declaration and on the sizes already pinned, and the layout relations should hold for any sensible arrangement, but the tests still have to be run once on a display to confirm that. No new include is needed, because the rectangle list and the container's `findButton` and `findLabel` come with headers that are already used here.

@@ -109,6 +109,47 @@
             return nullptr;
         }
 
+        /** The offer's text as the notice shows it; empty when there is no label. */
+        static juce::String offerText (const qx::NewVersionAvailableComponent& notice)
+        {
+            const auto* label = notice.findLabel ("textLabel");
+            return label != nullptr ? label->getText() : juce::String();
+        }
+
+        /** Checks the three answers as the user sees them: their wording, and that they stand in
+            one row, visible, inside the notice and clear of each other. */
+        static void expectAnswerButtons (const qx::NewVersionAvailableComponent& notice)
+        {
+            struct Answer
+            {
+                const char* name;
+                const char* text;
+            };
+            const Answer expected[] = {
+                { "yesButton", "Yes" },
+                { "notNowButton", "Not now" },
+                { "skipVersionButton", "Skip this version" },
+            };
+
+            const auto* first = notice.findButton ("yesButton");
+            ASSERT_NE (first, nullptr);
+            // The areas of the buttons already checked; buttons that only touch do not overlap.
+            juce::RectangleList<int> taken;
+
+            for (const auto& answer : expected)
+            {
+                SCOPED_TRACE (answer.name);
+                const auto* button = notice.findButton (answer.name);
+                ASSERT_NE (button, nullptr);
+                EXPECT_EQ (button->getButtonText(), answer.text);
+                EXPECT_TRUE (button->isVisible());
+                EXPECT_EQ (button->getY(), first->getY());
+                EXPECT_TRUE (notice.getLocalBounds().contains (button->getBounds()));
+                EXPECT_FALSE (taken.intersectsRectangle (button->getBounds()));
+                taken.add (button->getBounds());
+            }
+        }
+
         rxb2test::TempFolder folder;
         // Built from the folder, so it has to be declared after it: members are initialised in the
         // order of their declaration.
@@ -203,6 +244,10 @@
     ASSERT_NE (changes, nullptr);
     EXPECT_TRUE (changes->isVisible());
     EXPECT_EQ (changes->getText(), "Faster taps.\nFixed the meters.");
+    // The change log stands above the answers and covers none of them.
+    EXPECT_TRUE (notice->getLocalBounds().contains (changes->getBounds()));
+    EXPECT_LE (changes->getBottom(), notice->findComponent ("yesButton")->getY());
+    expectAnswerButtons (*notice);
 
     // "Not now": asked again in a day.
     auto* notNow = dynamic_cast<juce::Button*> (notice->findComponent ("notNowButton"));
@@ -234,6 +279,9 @@
     EXPECT_EQ (notice->getHeight(), 150); // no change log: buttons at 100
     EXPECT_FALSE (notice->findComponent ("changelogText")->isVisible());
     EXPECT_EQ (notice->findComponent ("yesButton")->getY(), 100);
+    expectAnswerButtons (*notice);
+    EXPECT_TRUE (offerText (*notice).contains ("(1.1.0)")) << offerText (*notice);
+    EXPECT_TRUE (offerText (*notice).endsWith ("Do you want to download it?")) << offerText (*notice);
 
     notice->buttonClicked (dynamic_cast<juce::Button*> (notice->findComponent ("skipVersionButton")));
     rxb2test::drainMessages();
@@ -250,7 +298,10 @@
     auto later = serve (R"({"new":true,"version":"1.2.0","url":"https://example.com/download"})");
     finished = false;
     runCheck();
-    EXPECT_NE (shownNotice(), nullptr);
+    notice = shownNotice();
+    ASSERT_NE (notice, nullptr);
+    // The notice has to name the version on offer now and not the skipped one.
+    EXPECT_TRUE (offerText (*notice).contains ("(1.2.0)")) << offerText (*notice);
 }
 
 TEST_F (VersionCheck, YesOpensTheDownloadPageAndAnEmptyVersionGivesTheBareKey)
@@ -263,6 +314,9 @@
     ASSERT_NE (notice, nullptr);
     EXPECT_EQ (dynamic_cast<juce::Label*> (notice->findComponent ("textLabel"))->getText(),
                "A new version of Fen RXB-2 is available.\n\nDo you want to download it?");
+    // The shorter text changes neither the size nor the answers.
+    EXPECT_EQ (notice->getHeight(), 150);
+    expectAnswerButtons (*notice);
     EXPECT_EQ (qx::NewVersionAvailableComponent::skipKey (""), "nextUpdateFrom_1.0.5_To_");
 
     notice->buttonClicked (dynamic_cast<juce::Button*> (notice->findComponent ("yesButton")));
